When the configuration service refuses a fetch with status 429 or 503 and a Retry-After field in seconds, refresh() ignores that field. The next refresh() that needs the network asks again at once, so the app keeps pressing a service that asked for quiet. Please honour the wait for the rest of the run, up to one day. While it lasts, a refresh() that would send a request should complete as failed without sending, and the last outcome should say why. dump() should show the seconds left during a wait. Other refusals behave as today.

The callback in refresh() sorts an answer by r.ok and r.status. Any status other than 200 ends up in one branch, and that branch only records the text "status " followed by the number in lastFetch. The response headers are not consulted there. A 429 or a 503 that carries a Retry-After field is therefore treated just like a 404, and the one useful thing the service said is lost.

The run state has no place for it either. State holds inited, lastFetch and the run counter, so the next call of refresh() has nothing that could tell it to wait. Once the service address is found to be set, the function goes straight on to collect the device facts and build the request. The only other brake is the age of the last fetch, and a refused fetch probably does not renew that age, so it gives no protection in this case.

Take a clock at 1000 and an answer with status 429 and Retry-After "600", with no fresh kept copy. Today lastFetch becomes "status 429", and a refresh() at 1060 sends another request, which the service will most likely refuse again. With the wait remembered, the state holds 1000 as the time of asking and 600 as the length. The call at 1060 finds 540 seconds left, sends nothing and records "waiting as the service asked". At 1599 there is one second left, and at 1600 the request goes out again.

I keep the wait in State and not in the store that outlives the run. Writing it to the store would add a key to saved data for something that is usually short, and a later run would then have to judge a time written by an earlier one. Keeping it in State also means that a fresh State carries no wait, because the default length is 0. The price is that a restarted app may ask once too early, which is acceptable because the service can simply refuse again and name a new wait.

I store the moment of asking and the length separately, where a single end time would be shorter. The reason is a device clock that is set back during the wait. With an end time alone, the wait would grow by the amount the clock moved. With the start stored, a negative age shows that the clock was moved, and the wait counts as over. One early request is a smaller harm than a fetch held back for an unknown time.

Only 429 and 503 count as refusals that pass with time. A 404 or a 403 points to a wrong address or key, and a wait would only hide that, so these statuses keep their present handling even if a Retry-After field comes with them. A 429 or 503 without the field also names no wait, and the next refresh() may then ask as it does now. I do not invent a back-off of my own for that case, since it would change behaviour that nobody asked to change.

The field may also hold a date instead of a number. I read only whole seconds, and any other text counts as no wait. A date would have to be compared with the device clock, which may be wrong by hours, whereas a number of seconds needs only the time that passes between two readings. Blanks around the digits are dropped first, and a sign or a decimal point makes the text something other than a plain number, so "-5" and "1.5" both give 0.

The number comes from outside, so its size needs a bound. I cut it to one day, 86400 seconds, and I apply the cut after each digit and not once at the end. The text "864000" reaches 86400 at its fifth digit and stays there, and a text of fifty nines ends at the same value without overflowing long long. A mistaken number can thus delay the fetches by a day at most, while an ordinary value such as "600" is taken exactly.

A held call has to finish in some way, because the comment at the top promises that refresh() ends in complete() whatever the outcome. Of the three FetchStatus values, failed fits best. The header describes a cached completion as one for a copy younger than its time to live, and a held call has no such copy. The missing service address just above is already completed as failed without a request, so the new case sits right after it and has the same shape. The listener can run inside the caller's call here, but that is equally possible in the neighbouring case.

In dump() I want the seconds left, because "waiting as the service asked" alone does not say for how long. The field goes in only while a wait is running. A dump taken without a wait then has exactly the fields it has today, which matters for anything that compares the whole object. For this the object becomes a local json value that is moved into remote_cache::dumpWith(), with its three present fields unchanged.

Outside this file nothing has to follow. The header's declarations stay as they are, the new helpers live in the unnamed namespace, and eng::net::Headers::get() already compares names without regard to case, so a server that writes retry-after in lower case is understood too. std::min needs the algorithm header, and the comment at the top should mention the wait, since it sums up what refresh() does.

A test should use a virtual clock and a server that counts requests. It should pin that a 429 with "600" leads to no second request at 599 seconds and to one at 600, that the held call completes as failed and leaves the kept values readable, and that a clock set back ends the wait. It should also cover a 503 with the field, a 404 with it, a 429 without it, a date in it and an oversized number. Finally, the seconds in dump() should be checked both during a wait and after it, when the field must be absent.

@@ -3,9 +3,11 @@
  * time, in a store that outlives the run. refresh() ends in complete() whether the values were
  * cached, fetched or failed, except when a reset overtakes the answer. accept() is what writes
  * fetched values, and getVal() reads them back through decodeValue(), so reading works before and
- * without a fetch.
+ * without a fetch. When the service refuses a fetch and names a wait in seconds, refresh() sends
+ * no request until that wait is over; the wait is forgotten with the run.
  */
 #include "remote/comm_firebase_config.h"
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include "config/build_settings.h"
@@ -33,6 +35,11 @@
     // Captured by a request and compared when its answer comes; a mismatch means the run was reset
     // meanwhile, and the answer is ignored.
     unsigned run = 0;
+    // The wait the service last asked for, in seconds, and the wall time of that answer. The start
+    // is kept beside the length so that a clock that was set back can be noticed. A length of 0
+    // means that no wait was asked for.
+    long long waitAskedAt = 0;
+    long long waitSec = 0;
 };
 State& st() {
     static State s;
@@ -67,6 +74,33 @@
 }
 
 bool isiOS() { return comm_device::facts().isiOS; }
+
+// A day: a longer wait is cut to this, so that a mistaken number cannot stop the fetches for good.
+constexpr long long kMaxWaitSec = 24 * 3600;
+
+// The wait in seconds that a refusal asks for in its Retry-After field, 0 when it asks for none.
+// Only 429 and 503 are refusals that pass with time. A date, or any other text that is not a
+// plain whole number, counts as none.
+long long askedWait(const eng::net::Response& r) {
+    if (r.status != 429 && r.status != 503) return 0;
+    std::string text = r.headers.get("Retry-After").value_or("");
+    size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return 0;
+    text = text.substr(b, text.find_last_not_of(" \t") - b + 1);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    long long sec = 0;
+    // Cut after each digit, so a number of any length stays inside the type.
+    for (char c : text) sec = std::min(sec * 10 + (c - '0'), kMaxWaitSec);
+    return sec;
+}
+
+// The seconds left of the wait, 0 when it is over or none was asked for. With a wait of 600 asked
+// for at 1000, one second is left at 1599 and none at 1600. A clock that was set back before the
+// start ends the wait, which would otherwise grow by as much as the clock moved.
+long long waitLeft() {
+    long long age = app_context::wallSeconds() - st().waitAskedAt;
+    return age >= 0 && age < st().waitSec ? st().waitSec - age : 0;
+}
 
 // Stores the source choice for the configuration, then calls the listener, which therefore already
 // sees the new setting. A value that is not a text falls back to "firebase".
@@ -134,6 +168,13 @@
     std::string url = build_settings::text("/firebase/fetchUrl");
     if (url.empty()) {
         st().lastFetch = "no service address";
+        complete(FetchStatus::failed);
+        return;
+    }
+    // Completes as failed, like the missing address above: no fresh values came, and the kept ones
+    // stay in use.
+    if (waitLeft() > 0) {
+        st().lastFetch = "waiting as the service asked";
         complete(FetchStatus::failed);
         return;
     }
@@ -165,6 +206,11 @@
             st().lastFetch = "network error";
         } else if (r.status != 200) {
             st().lastFetch = "status " + std::to_string(r.status);
+            // The wait counts from the answer, not from the request.
+            if (long long wait = askedWait(r); wait > 0) {
+                st().waitAskedAt = app_context::wallSeconds();
+                st().waitSec = wait;
+            }
         } else {
             // An oversized body becomes null and a parse error a discarded value. Neither is an
             // object, so accept() refuses both in the same way.
@@ -225,10 +271,12 @@
     std::optional<double> age;
     // Seconds to hours, 5400 giving 1.5. Without a stored time the age stays empty.
     if (at.is_number_integer()) age = double(app_context::wallSeconds() - at.get<long long>()) / 3600.0;
-    return remote_cache::dumpWith({{"initialized", st().inited},
-                                   {"playServices", playServicesVersion()},
-                                   {"keys", kept().get("entries", json::object()).size()}},
-                                  age, st().lastFetch);
+    json own = {{"initialized", st().inited},
+                {"playServices", playServicesVersion()},
+                {"keys", kept().get("entries", json::object()).size()}};
+    // Present only while a wait runs.
+    if (long long left = waitLeft(); left > 0) own["waitLeftSec"] = left;
+    return remote_cache::dumpWith(std::move(own), age, st().lastFetch);
 }
 
 // Resets the State alone; the Play services override and the listener are held outside it.
